A still handed to the running Tessal can end in ways the command line reports badly. If the clipboard refuses it, the requested pin and editor are skipped. If a Tessal takes the still but its answer is lost, another Tessal is started and the same still is offered again, which can only fail. If a Tessal was started but does not take the still in time, the message claims it could not be started. A failed clipboard or pin should not hold back the remaining uses, clipboard and pin failures should be reported together, and these missing-answer cases should be described truthfully.

The two halves of a delivery meet in one answer line, and both halves lose information about it. `receiveStill` gives up at the first use that fails, and `deliverStill` treats every missing answer as if no Tessal existed. In both cases the user is told something incomplete or wrong about a screenshot that was already taken, and that moment on the screen may not come back.

On the receiving side, the file is read and removed before anything else happens. After that, a refused clipboard returns immediately with `failed` and the clipboard reason. The pin and the editor come later in the function, so they never get their turn, although neither depends on the clipboard. A refused pin likewise keeps the editor from opening. Since the file is already gone, the same request cannot be sent again to get the uses that were skipped.

I take a delivery with `clipboard`, `pin` and `edit` all set, where `setClipboard` returns false and `pin` would succeed. Today the answer is "failed 无法把截图放到剪贴板上", and neither `receiver.pin` nor `receiver.edit` is called. With the new code the answer is exactly the same text, but the pin is shown and the editor opens. If `pin` also returns false, the answer becomes "failed 无法把截图放到剪贴板上; 无法贴图", and the editor still opens.

To get there, the reasons are collected in a `QStringList` while the uses run in their present order: clipboard, pin, edit. `answerFor` then turns the list into the answer line, which is "ok" for an empty list and otherwise the "failed " prefix followed by the joined reasons. An unreadable image still returns at once, because without pixels there is nothing to put on the clipboard, pin or edit. A single failure therefore produces the same line as before.

I considered stopping early but naming the skipped uses in the answer. That would be accurate, but it leaves the user with less than they asked for and without any technical need. I also considered one answer line per failure, but the exchange carries a single line, and a Tessal and a command line from different builds may talk to each other. Joining the reasons with a semicolon keeps the "failed " prefix and the single line, so a command line with the present code still strips seven characters and prints the rest.

The editor stays a use without a failure of its own. `receiver.edit` is called without looking at any result, and a receiver without that function is passed over silently today. I leave that as it is, because turning a missing editor into a failure would change what an existing receiver gets back, and this work is about failures the code already detects.

On the sending side, the cause is that `answer` being empty covers several different situations. `deliverStill` asks once, and when nothing comes back it calls `start` and keeps asking every 50 milliseconds. It never checks whether the file is still there. Yet `receiveStill` removes the file right after reading it, before touching the clipboard or the pin, so the file itself records whether a Tessal has taken the still.

Suppose the running Tessal reads the file and is then slow, so that `ask` gives up and returns nothing. Today `start` is called, and the next `ask` sends the same path again. The receiver finds no file, the image is null, and the user reads "收到的截图无法读取", although the still did arrive. With the new code, `taken` is true after the first `ask`, so `start` is not called and nothing is offered again. The result is "Tessal 已取走截图，但没有回复结果".

I return a reason here and not success. A taken file proves that the receiver read it, but says nothing about whether the clipboard accepted it. Returning `std::nullopt` would claim the work is done, which the command cannot know. Waiting longer would not help either, because every call of `ask` makes a fresh request, and a fresh request for a removed file can only fail.

The same check sits inside the loop, after the sleep and before the next `ask`. A file can disappear during those 50 milliseconds, for example when a busy Tessal gets round to a request whose sender has stopped waiting. One narrow window remains: the file can still be there at the check and be taken by an earlier request before the new one is handled. The answer would then be the unreadable-image failure, as it is today. Closing that window would need an identifier in the exchange, which I do not want to add for this.

The third situation is a Tessal that starts but never takes the still. `noTessal` says that no Tessal is running and that it could not be started, and today that text is also returned when `start` returned true and the time simply ran out. Keeping the outcome in `started` separates the two. If `start` returns true, `ask` keeps returning nothing and the file is still there at the end, the result is "Tessal 已启动，但没有及时接收截图". When `start` is absent or returns false, `noTessal` remains the right text.

Cleaning up needs no new handling. On "ok" the temporary file still gets `setAutoRemove(false)`, and in the remaining cases `QTemporaryFile` removes whatever is left, which is harmless when the receiver has already done so. `failureIn` reads the answer as before: nothing for "ok", the text after the prefix for a failure, and any other line passed on unchanged. Putting it next to `answerFor`, with `kDone` and `kFailed` shared between them, keeps the writing and the reading of the line in step. The two new texts use the same translation context as the others, and should appear in Chinese until a translation exists.

Tests should pin down both sides. For `receiveStill`, a refusing clipboard must still lead to a call of `pin` and of `edit`, and two refusals must give both reasons in one line. For `deliverStill`, an `ask` that deletes the file and returns nothing must be called exactly once, must not lead to `start`, and must yield a reason. A `start` that returns true with an `ask` that never answers should give a different text from a `start` that returns false. An `ask` that answers only on a later call while the file is still present must still succeed, since that is the ordinary path when Tessal was not running.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <chrono>
@@ -14,9 +15,25 @@
 namespace {
 
 const QString kVerb = QStringLiteral("still ");
+// The receiver's answer line: the first alone, or the second and what went wrong.
+const QString kDone = QStringLiteral("ok");
+const QString kFailed = QStringLiteral("failed ");
 
 QString number(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// The answer line for a delivery in which `failures` went wrong; all of them fit on one line.
+QString answerFor(const QStringList& failures) {
+    if (failures.isEmpty()) return kDone;
+    return kFailed + failures.join(QStringLiteral("; "));
+}
+
+// The way back: nothing for a delivery that was done, else what the answer line says about it.
+std::optional<QString> failureIn(const QString& answer) {
+    if (answer == kDone) return std::nullopt;
+    if (answer.startsWith(kFailed)) return answer.mid(kFailed.size());
+    return answer;
 }
 
 }  // namespace
@@ -74,15 +91,18 @@
     if (file.open(QIODevice::ReadOnly)) png = file.readAll();
     file.remove();
     const QImage image = QImage::fromData(png, "PNG");
-    auto failed = [](const QString& reason) { return QStringLiteral("failed ") + reason; };
     if (image.isNull())
-        return failed(QCoreApplication::translate("StillDelivery", "收到的截图无法读取"));
+        return answerFor({QCoreApplication::translate("StillDelivery", "收到的截图无法读取")});
+    // The file is gone by now, so the same request cannot be made again: a clipboard or a pin
+    // that fails does not keep the uses after it from their turn, and the answer gives the
+    // reasons together.
+    QStringList failures;
     if (delivery.clipboard && !(receiver.setClipboard && receiver.setClipboard(png)))
-        return failed(QCoreApplication::translate("StillDelivery", "无法把截图放到剪贴板上"));
+        failures << QCoreApplication::translate("StillDelivery", "无法把截图放到剪贴板上");
     if (delivery.pin && !(receiver.pin && receiver.pin(EncodedImage{png, image}, delivery.frame)))
-        return failed(QCoreApplication::translate("StillDelivery", "无法贴图"));
+        failures << QCoreApplication::translate("StillDelivery", "无法贴图");
     if (delivery.edit && receiver.edit) receiver.edit(image);
-    return QStringLiteral("ok");
+    return answerFor(failures);
 }
 
 std::optional<QString> deliverStill(
@@ -98,22 +118,34 @@
             .arg(file.errorString());
     delivery.path = file.fileName();
     file.close();
-    std::optional<QString> answer = ask(delivery.request());
-    if (!answer && start && start()) {
+    const QString line = delivery.request();
+    // The receiver removes the file once it has read it. So a file that is gone was taken, even
+    // when no answer came back, and offering it again could only fail.
+    const auto taken = [&delivery] { return !QFile::exists(delivery.path); };
+    std::optional<QString> answer = ask(line);
+    const bool started = !answer && !taken() && start && start();
+    if (started) {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!answer && Clock::now() < end) {
             QThread::msleep(50);
-            answer = ask(delivery.request());
+            if (taken()) break;
+            answer = ask(line);
         }
     }
-    // Taken or not, the file has done its work: the receiver has read it (and removed it).
-    if (!answer) return noTessal;
-    if (*answer == QStringLiteral("ok")) {
-        file.setAutoRemove(false);
-        return std::nullopt;
+    if (!answer) {
+        // Whether the uses succeeded is not known here, only that a Tessal has the still.
+        if (taken())
+            return QCoreApplication::translate("StillDelivery",
+                                               "Tessal 已取走截图，但没有回复结果");
+        if (started)
+            return QCoreApplication::translate("StillDelivery",
+                                               "Tessal 已启动，但没有及时接收截图");
+        return noTessal;
     }
-    return answer->startsWith(QStringLiteral("failed ")) ? answer->mid(7) : *answer;
+    // Done: the file belongs to the receiver, which has read it (and removed it).
+    if (*answer == kDone) file.setAutoRemove(false);
+    return failureIn(*answer);
 }
 
 }  // namespace tessal
